The list of elements that level.xml may contain is tangled up with the code that handles them. One long if/else chain tests every name, and the file attribute is read for every element, although only variables, narrations, items and globals use it. The rule for building a path inside the level's folder is also spelled out separately in three places. I want it to be obvious at a glance which elements exist and which of them name a file, and I want the path rule stated once. What a level loads, and in what order, must stay exactly as it is.

The walk over the children of the root in Level::Load does three jobs at once. It turns the element name into a std::string, it fills a file buffer from the file attribute, and then it runs a chain of nine name comparisons to pick a loader. Nothing in it is wrong in its results, but the structure hides the one thing a reader usually wants to know, which is what level.xml may contain and what each element has to carry.

The elements fall into three groups. The start, board, dialogues_ex and dialogues elements are passed on as elements, because their loaders read them directly. The variables, narrations, items and globals elements are passed on only as the text of their file attribute. The scenes element is alone in needing the language as well. In the present chain these groups can be told apart only by comparing the arguments of the nine calls.

The file buffer shows the same blur. It is declared and filled before the name is tested, so a board element gets a cleared buffer and an attribute lookup that no one uses, and so does an element with an unknown name. The cost is trivial. The misleading part is that the code suggests file is an attribute of every element, when it belongs to four of them.

Path building is the second half of the same problem. The expression that joins folder_, a backslash and a file name stands in Level::Load for level.xml, in LoadVariables for the variables file and in LoadScenes for the language file. All three mean "a file in this level's folder", and a change to that rule would have to be made three times. I want a single function, FileInFolder, to say it.

For the dispatch I prefer two small tables to one. kElementReaders holds a name and a function that takes the level and the element, while kFileLoaders holds a name and a function that takes the level and the file text. The type of each row then states what the element has to provide, and the file attribute is read only after a row of kFileLoaders has matched. One table with a common signature would need either unused parameters or a null column, and that would bring back the blur I want to remove.

The scenes element stays an explicit branch. It is the only one that needs the language, and widening every row by a parameter for its sake would make the other eight worse. A short comment at the branch says why it is not in a table, so that nobody takes it for an oversight.

The rows use lambdas without captures, and the tables are static locals of Level::Load. A lambda written inside a member function may call the private members of the class, so this works whether or not the loaders are public, and the class needs no new declaration. Pointers to member functions are the obvious alternative, but they would tie the tables to the exact return and parameter types of each loader. A lambda only needs the call to compile, and these are the same calls the chain makes today.

The lookup is a small template, FindByName, which returns the matching row or null. It compares with std::strcmp, so the file needs the cstring header. The exact comparison matters: the comment above the loop promises that element names match in exact letter case, and std::strcmp keeps that just as the std::string comparison did. platform::EqualNoCase would be the wrong tool here, because an element spelled Items is passed over today and has to remain so.

As a first example, take a level whose folder is level_03 and an element variables with file="vars.xml". Today the buffer receives vars.xml, the chain reaches the variables branch, and LoadVariables builds level_03\vars.xml. With the tables, the name is not scenes and has no row in kElementReaders, then it matches in kFileLoaders. The buffer receives vars.xml, and FileInFolder gives LoadVariables the same level_03\vars.xml.

As a second example, let a narrations element without a file attribute follow that variables element. ReadStringAttribute leaves its output unchanged when the attribute is missing, so the clearing of the buffer is what counts. Today the loop clears it for each element and LoadNarrations receives an empty string. In the new form the buffer is declared inside the file branch, so it is again fresh for each element and LoadNarrations still receives an empty string, not vars.xml. I keep the comment that explains this and move it along with the buffer.

It is tempting to skip the loader when the file attribute is missing, since an empty name cannot lead to useful data. I leave that alone. A loader may probably treat an unreadable file as a reason to drop what an earlier section gave it, and then skipping the call would change the result for a level with two such sections. This work is about structure, so each of the four loaders is still called with whatever text the attribute gives, empty included.

Order needs the same care. The outer loop still visits the children in file order and runs one loader per element before it moves on, so the order of the rows has no influence on the order of loading. No name occurs twice across the tables and the scenes branch, which means the order in which they are consulted cannot change the choice either. An unknown name finds no row in either table and falls through without effect, as it does at the end of the chain today.

In LoadScenes only the construction of the path changes. With the language en and the folder level_03 the result is level_03\level_en.xml before and after. The IsPackageLanguage check still stands in front of it, so the language text is joined into a path only after it has passed that check. I build the file name as a std::string first, because level_, the language and .xml form one name and the folder is a separate matter.

A test should pin what must not move. One level.xml from a stream can hold a start element, an unknown element, an element in the wrong letter case and a variables element followed by a narrations element without a file, and the test can check that only the correctly spelled ones take effect. A level with a language file should still show the translated names through FindScene, as callers look scenes up that way. The tables themselves need no test of their own, because a wrong row shows up as data that is missing from the loaded level.

@@ -3,16 +3,37 @@
  * name. Scenes are listed first and then renamed from a language file, matched by path.
  * SetIdentity has to come before loading, because file paths are built from the folder it stores.
  * Narration subtitles can be read again later without reloading the level.
+ * A new element of level.xml takes one row in a table of Level::Load: kElementReaders when it
+ * carries its data itself, kFileLoaders when its file attribute names the data.
  */
 #include "world/Level.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Config.h"
 #include "core/CopyCut.h"
 #include "core/PackStream.h"
 #include "platform/AsciiCase.h"
+
+namespace {
+
+// The name under which the file system knows a file of the level's folder.
+std::string FileInFolder(const char* folder, const std::string& file) {
+  return std::string(folder) + "\\" + file;
+}
+
+// The table row with that name in exact letter case, or null.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const char* name) {
+  for (const Row& row : table) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Level::SetIdentity(const char* name, const char* folder) {
   CopyCut(name_, sizeof(name_), name != nullptr ? name : "");
@@ -21,7 +42,7 @@
 
 void Level::Load(const char* language) {
   PackStream stream;
-  const std::string path = std::string(folder_) + "\\level.xml";
+  const std::string path = FileInFolder(folder_, "level.xml");
   if (!stream.Open(path.c_str(), kStreamRead)) return;
   Load(stream, language);
 }
@@ -30,38 +51,48 @@
   TiXmlDocument document;
   if (!LoadXmlDocument(levelXml, document)) return;
   const XmlElement root = XmlDocumentRoot(document);
+  // The tables are local to this member function so that their rows may call private loaders.
+  struct ElementReader {
+    const char* name;
+    void (*read)(Level& level, XmlElement element);
+  };
+  struct FileLoader {
+    const char* name;
+    void (*load)(Level& level, const char* file);
+  };
+  static const ElementReader kElementReaders[] = {
+      {"start", [](Level& level, XmlElement element) { level.ReadStart(element); }},
+      {"board", [](Level& level, XmlElement element) { level.ReadBoard(element); }},
+      {"dialogues_ex", [](Level& level, XmlElement element) { level.LoadTopicDialogues(element); }},
+      {"dialogues", [](Level& level, XmlElement element) { level.LoadSimpleDialogues(element); }},
+  };
+  static const FileLoader kFileLoaders[] = {
+      {"variables", [](Level& level, const char* file) { level.LoadVariables(file); }},
+      {"narrations", [](Level& level, const char* file) { level.LoadNarrations(file); }},
+      {"items", [](Level& level, const char* file) { level.LoadItems(file); }},
+      {"globals", [](Level& level, const char* file) { level.LoadItemRules(file); }},
+  };
   // Elements are handled in file order, and unknown names are passed over. Element names must
   // match in exact letter case, unlike scene paths.
   for (XmlElement e = root.FirstChild(); e; e = e.Next()) {
-    const std::string name = e.Name();
-    // Emptied for each element, so one without a file attribute does not inherit the file of the
-    // element before it.
-    char file[kTextSize] = {};
-    ReadStringAttribute(e, "file", file);
-    if (name == "scenes") {
+    const char* name = e.Name();
+    if (std::strcmp(name, "scenes") == 0) {
+      // In neither table, because it alone needs the language.
       LoadScenes(e, language);
-    } else if (name == "start") {
-      ReadStart(e);
-    } else if (name == "board") {
-      ReadBoard(e);
-    } else if (name == "dialogues_ex") {
-      LoadTopicDialogues(e);
-    } else if (name == "dialogues") {
-      LoadSimpleDialogues(e);
-    } else if (name == "variables") {
-      LoadVariables(file);
-    } else if (name == "narrations") {
-      LoadNarrations(file);
-    } else if (name == "items") {
-      LoadItems(file);
-    } else if (name == "globals") {
-      LoadItemRules(file);
+    } else if (const ElementReader* reader = FindByName(kElementReaders, name)) {
+      reader->read(*this, e);
+    } else if (const FileLoader* loader = FindByName(kFileLoaders, name)) {
+      // Emptied for each element, so one without a file attribute does not inherit the file of
+      // the element before it.
+      char file[kTextSize] = {};
+      ReadStringAttribute(e, "file", file);
+      loader->load(*this, file);
     }
   }
 }
 
 void Level::LoadVariables(const char* file) {
-  const std::string path = std::string(folder_) + "\\" + file;
+  const std::string path = FileInFolder(folder_, file);
   variables_.Load(path.c_str());
 }
 
@@ -71,7 +102,7 @@
   // ReadDisplayNames only renames and adds none.
   if (!IsPackageLanguage(language)) return;
   PackStream stream;
-  const std::string path = std::string(folder_) + "\\level_" + language + ".xml";
+  const std::string path = FileInFolder(folder_, std::string("level_") + language + ".xml");
   if (stream.Open(path.c_str(), kStreamRead)) ReadDisplayNames(stream);
 }
 
